The Turkish test of process errors is meant to show that an error's text is made when it is read, not fixed when the error is created. Today it proves this for the cancelled error alone. The missing-tool error is read in Turkish but never in English, and the timed-out errors are created while Turkish is already active, so a text fixed at creation would still pass. `what()` is not read again after the language changes. Every error in that test should be created before a language is set and checked under both languages, and `what()` of the cancelled error should be checked in both as well.

The test creates `missing`, `exited` and `cancelled` before any language is chosen, and the comment above them says that a text fixed at creation could not match both the Turkish and the English expectations. That argument needs two readings of one object, under two languages with different wordings. After the Turkish block ends, the present lines read one description in English, that of `cancelled`. The argument therefore holds for `cancelled`, but `missing` has no English expectation at all.

The two timed-out checks are weaker still. Each calls `VexaProcessError::timedOut` inside the Turkish block and reads the result in the same expression. Suppose `timedOut` worded its sentence at once and stored it. The language at creation and the language at reading would both be Turkish, so the check would get "'lsof' zamanında bitmedi: baktığı bir dosya sistemi yanıt vermiyor." and pass. With an object made before the language is set, the stored text would be in whatever language the environment gives at that moment, and it could match at most one of the two later expectations.

`what()` has a similar gap with a different cause. `VexaError` has a mutable `whatCache_`, which probably holds the bytes behind the returned pointer. The risk there is a buffer that is filled on the first call and then reused. The present test calls `cancelled.what()` under Turkish, expects "İşlem iptal edildi.", and never calls it again. A buffer that is never refreshed would satisfy that check. Calling it on the same object under English, where "Operation cancelled." is expected, makes a stale buffer fail.

I fix this by moving the timed-out errors up to the other declarations, as `stalled` and `stalledAtMount`, and by letting the English part read all five objects. The Turkish sentences expected for the time limit stay exactly as they are, and only the object they are read from changes. The English sentences follow the same pattern: for `stalledAtMount` the expectation is "'lsof' did not finish in time: the file system at /media/x does not answer.", with the same mount point that its Turkish counterpart names.

An alternative is a table with a Turkish and an English column and a loop over it. I decide against it, because `exited` has one text for both languages and `what()` is checked on a single object, so the table would need exceptions or extra columns. Named objects with plain expectations fit the test as it stands, and a failure points at the line of the error concerned. Creating fresh errors in the English part would be shorter, but it would repeat the very weakness I want to remove.

The order of the readings matters. Turkish comes first and its `InterfaceLanguage` object ends with the inner block, so the English setting starts cleanly. Because the same objects are read a second time, the test covers two faults: a text stored at creation, and a text kept from the first reading. `exited` is a special case, since its message is empty and its text is "Process exited with code 4." in both languages. Reading it again in English cannot tell when the text is made, but it does pin that the fallback is the same sentence on both sides of the switch.

Two comments need to follow. The one above the declarations should say that everything read in the test is made there and read under both languages, and that a text stored at either moment could match at most one wording. The opening comment of the file speaks of the same error object being read under both languages, so I make it precise about the Turkish test and add the case of a text kept from an earlier reading.

The expectations rest on documented behaviour. `VexaError` says that the description is worded in the current interface language at the moment it is read, and `VexaProcessError` says the same of its errors. The test's own comment adds that `what()` follows the language as well. The production code therefore needs no change, and the existing Turkish expectations all remain. What still has to be checked, by running the test, is that `what()` does refresh its buffer on a second call.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts, payload and equality of the errors a process run can end with. Descriptions
  * are compared in English and Turkish by switching the interface language through a scoped helper.
- * The same error object is read under both languages, which shows that its text is made on reading
- * and not stored at creation. The last test goes through the base class, as a general error
- * handler would.
+ * In the Turkish test every error is one object read under both languages, which shows that its
+ * text is made on reading, and neither stored at creation nor kept from an earlier reading. The
+ * last test goes through the base class, as a general error handler would.
  */
 #include "System/VexaProcessError.h"
 #include "System/VexaProcessResult.h"
@@ -61,21 +61,24 @@
 
 TEST(VexaProcessError, DescriptionsInTurkishAreWordedWhenRead)
 {
-    // Made before either language is set, so a text fixed at creation could not match both the
-    // Turkish and the English expectations below.
+    // Every error read in this test is made here, before either language is set, and is read
+    // under both. A text fixed at creation or at the first reading could match at most one of the
+    // Turkish and the English wordings below.
     const VexaProcessError missing = VexaProcessError::binaryNotFound(QStringLiteral("lsof"));
     const VexaProcessError exited = VexaProcessError::nonZeroExit(4, QString());
     const VexaProcessError cancelled = VexaProcessError::cancelled();
+    const VexaProcessError stalled = VexaProcessError::timedOut(QStringLiteral("lsof"));
+    const VexaProcessError stalledAtMount =
+        VexaProcessError::timedOut(QStringLiteral("lsof"), QStringLiteral("/media/x"));
     {
         // The inner block ends the Turkish setting before the English one starts.
         InterfaceLanguage turkish("tr");
         EXPECT_EQ(missing.errorDescription(), QStringLiteral("Gerekli 'lsof' aracı bulunamadı."));
         EXPECT_EQ(cancelled.errorDescription(), QStringLiteral("İşlem iptal edildi."));
-        EXPECT_EQ(VexaProcessError::timedOut(QStringLiteral("lsof")).errorDescription(),
+        EXPECT_EQ(stalled.errorDescription(),
                   QStringLiteral("'lsof' zamanında bitmedi: baktığı bir dosya sistemi yanıt "
                                  "vermiyor."));
-        EXPECT_EQ(VexaProcessError::timedOut(QStringLiteral("lsof"), QStringLiteral("/media/x"))
-                      .errorDescription(),
+        EXPECT_EQ(stalledAtMount.errorDescription(),
                   QStringLiteral("'lsof' zamanında bitmedi: /media/x konumundaki dosya sistemi "
                                  "yanıt vermiyor."));
         // what() follows the language as well, and gives the text as UTF-8 bytes.
@@ -84,7 +87,19 @@
         EXPECT_EQ(exited.errorDescription(), QStringLiteral("Process exited with code 4."));
     }
     InterfaceLanguage english("en");
+    EXPECT_EQ(missing.errorDescription(),
+              QStringLiteral("Required executable 'lsof' was not found."));
     EXPECT_EQ(cancelled.errorDescription(), QStringLiteral("Operation cancelled."));
+    EXPECT_EQ(stalled.errorDescription(),
+              QStringLiteral("'lsof' did not finish in time: a file system it looks at does not "
+                             "answer."));
+    EXPECT_EQ(stalledAtMount.errorDescription(),
+              QStringLiteral("'lsof' did not finish in time: the file system at /media/x does "
+                             "not answer."));
+    // This object has already given its Turkish bytes, which must not be handed out again.
+    EXPECT_STREQ(cancelled.what(), "Operation cancelled.");
+    // The same sentence as under Turkish.
+    EXPECT_EQ(exited.errorDescription(), QStringLiteral("Process exited with code 4."));
 }
 
 TEST(VexaProcessError, IsAVexaErrorWithItsPayload)
